Each test in the NewIDProcess and HeardIDProcess suites installs and fills the device catalogue from scratch and tears it down again, although the fill always produces the same entries. That is probably the bulk of the set-up work, and it grows with each test added. The catalogue should be filled once per suite instead. Every test must still start with the freshly filled catalogue, an empty project list and its own manual clock, whatever ran before it. After a suite ends, the catalogue and its hooks must be gone, so that other suites in the same program are unaffected.

The cost sits in the constructor of Project. It installs the device catalogue, points both program folders at an empty temporary directory and calls FillInitElements, and the destructor undoes all of it with ClearInitElements and the hook resets. Every test in the two suites declares a Project as its first local, so each of them pays for a temporary directory, a full catalogue build and a full teardown before and after it checks anything about NewIDProcess or HeardIDProcess.

None of that work depends on the test. The folders are empty, so the fill probably takes only the built-in rows and gives the same entries each time. What a test really needs for itself is small: an element list, which it fills and modifies, and a manual clock. Project mixes these two lifetimes in one struct, and that is why the expensive part is repeated along with the cheap part.

So I separate them. BuiltInCatalogue takes over the temporary directory, the installation, the fill and the matching teardown. Project keeps the list and the clock, and its destructor still detaches the list, clears it and restores the clock in the same order as now. The test bodies go on declaring a Project and a TZRF8Kernel, so no check in them has to move or change.

For the suite lifetime I use GoogleTest's own mechanism: a fixture, FoundDevices, whose SetUpTestSuite creates the BuiltInCatalogue and whose TearDownTestSuite destroys it. NewIDProcess and HeardIDProcess become fixtures derived from it, and their tests switch from TEST to TEST_F. The suite and test names stay as they are, so existing name filters keep selecting the same tests. A function-local static would be shorter, but it would keep the catalogue, the factory and the program folders installed until the process exits. Other suites in the same binary could then see a catalogue that they never asked for. Tearing down at the end of the suite avoids that.

Sharing raises one isolation question. The catalogue is not strictly read-only during a test, because a lookup may append a minimal entry for a known ID block that has no row of its own. Today such an entry disappears with the Project. With a shared catalogue it would survive into the next test, and results could then depend on test order or on which tests a filter selects. I don't want to trade speed for that kind of coupling.

I therefore record the number of entries right after the fill, in filled, and let the fixture's TearDown remove entries from the end until the count is back at that number. Minimal entries are appended, so the ones behind the filled part are exactly those that the test caused. RemoveFromArray hands ownership to the caller, so discarding its result frees the entry. TearDown runs after the test body has returned, which means that Project has already cleared its elements, and no element outlives an entry it was made from.

With numbers: four tests belong to NewIDProcess and one to HeardIDProcess, so a full run in one process fills the catalogue five times now. Afterwards it fills it twice, once for each suite. HeardIDProcess alone gains nothing, since it has a single test, but it needs the fixture because Project no longer provides a catalogue. As an illustration of the clean-up, suppose the fill gives 200 entries and a lookup appends one. The present code clears all 201 and builds 200 again for the next test, while the new code removes the last entry and continues with the 200 already there.

The fixture should also pin down what it promises. SetUp asserts that filled is greater than zero, so a catalogue that silently stays empty fails at once and not through a confusing null element later. It then asserts that the current count equals filled, so an entry left over from an earlier test is reported at the start of the next one. Both checks only read a count and cost practically nothing.

One detail shifts: the fill now runs before any test installs its TManualClock, so it sees the system clock. I expect no effect, because building a table of device kinds has probably no reason to ask for the time. Each test body still runs entirely under its own manual clock, since Project installs it in its constructor. The temporary directory now lives as long as the suite, which matches the time during which the program folders point to it.

The gain depends on how the tests are run. If the build registers each test as its own process, every process still fills the catalogue once, and the run is neither faster nor noticeably slower; that registration still has to be checked. When the binary runs as a whole, a further NewIDProcess test costs only a list, a clock and its own commands.

@@ -21,24 +21,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The real catalogue (built-in table only) and an empty project list.
-struct Project {
+// The real catalogue (built-in table only). Filling it is the costly part of the set-up, so
+// one serves a whole test suite (see FoundDevices).
+struct BuiltInCatalogue {
     QTemporaryDir empty;
-    TZRF8Elements list;
-    TManualClock clock;
-    Project()
-    {
-        SetClock(&clock);
+    int32_t filled = 0; // the number of entries right after the fill
+    BuiltInCatalogue()
+    {
         InstallDeviceCatalogue();
         AppPaths::SetProgramFolder(empty.path());
         AppPaths::SetDataFolder(empty.path());
         TZRF8InitElement::FillInitElements();
-        SetProjectElements(&list);
-    }
-    ~Project()
-    {
-        SetProjectElements(nullptr);
-        list.Clear(acForce);
+        filled = TZRF8InitElement::InitElementCount();
+    }
+    ~BuiltInCatalogue()
+    {
         TZRF8InitElement::ClearInitElements();
         TZRF8InitElement::SetBuiltInFiller(nullptr);
         TZRF8InitElement::SetFallbackRowFinder(nullptr);
@@ -46,9 +43,47 @@
         SetXmlElementReader(nullptr);
         AppPaths::SetProgramFolder(QString());
         AppPaths::SetDataFolder(QString());
+    }
+};
+
+// An empty project list and a clock, each test's own.
+struct Project {
+    TZRF8Elements list;
+    TManualClock clock;
+    Project()
+    {
+        SetClock(&clock);
+        SetProjectElements(&list);
+    }
+    ~Project()
+    {
+        SetProjectElements(nullptr);
+        list.Clear(acForce);
         SetClock(nullptr);
     }
 };
+
+// Keeps one catalogue for the suite and gives every test the catalogue as it was filled.
+class FoundDevices : public testing::Test {
+protected:
+    static void SetUpTestSuite() { catalogue = std::make_unique<BuiltInCatalogue>(); }
+    static void TearDownTestSuite() { catalogue.reset(); }
+    void SetUp() override
+    {
+        ASSERT_GT(catalogue->filled, 0);
+        ASSERT_EQ(TZRF8InitElement::InitElementCount(), catalogue->filled);
+    }
+    // A lookup may append a minimal entry for a known ID block: it goes with its test.
+    void TearDown() override
+    {
+        while (TZRF8InitElement::InitElementCount() > catalogue->filled) {
+            TZRF8InitElement::LastInitElement()->RemoveFromArray();
+        }
+    }
+    static inline std::unique_ptr<BuiltInCatalogue> catalogue;
+};
+class NewIDProcess : public FoundDevices {};
+class HeardIDProcess : public FoundDevices {};
 
 // A search answer as the message layer decodes it: the device heard the search at `heard`,
 // the transceiver heard the answer at `rssi`; routed back through `hop` when given.
@@ -98,7 +133,7 @@
 
 } // namespace
 
-TEST(NewIDProcess, SearchAnswersCreateSearchResultsWithRouteStrengthAndFlagByte)
+TEST_F(NewIDProcess, SearchAnswersCreateSearchResultsWithRouteStrengthAndFlagByte)
 {
     Project p;
     TZRF8Kernel k;
@@ -132,7 +167,7 @@
     EXPECT_EQ(p.list.Count(ElementList::All), 2);
 }
 
-TEST(NewIDProcess, ProjectDeviceKeepsItsRouteAndRemovedOnesComeBackAsFound)
+TEST_F(NewIDProcess, ProjectDeviceKeepsItsRouteAndRemovedOnesComeBackAsFound)
 {
     Project p;
     TZRF8Kernel k;
@@ -163,7 +198,7 @@
 // The search lists only what the project lacks: a project device that answers or is heard is
 // told apart (once), a found or removed one is listed instead, and an ID typed without a
 // message tells nothing.
-TEST(NewIDProcess, ProjectDevicesThatAnswerOrAreHeardAreToldOnce)
+TEST_F(NewIDProcess, ProjectDevicesThatAnswerOrAreHeardAreToldOnce)
 {
     Project p;
     TZRF8Kernel k;
@@ -185,7 +220,7 @@
     EXPECT_EQ(k.ProjectAnswers.size(), 2u);
 }
 
-TEST(NewIDProcess, RefusedIDsListeningAndIDsWithoutMessage)
+TEST_F(NewIDProcess, RefusedIDsListeningAndIDsWithoutMessage)
 {
     Project p;
     TZRF8Kernel k;
@@ -227,7 +262,7 @@
 // A transmitter typed in the listening window's developer item: whatever list it stands in, a
 // transmitter ends up heard (or stays in the project); an ID that names no transmitter makes
 // nothing and changes nothing.
-TEST(HeardIDProcess, TransmittersBecomeHeardOthersAreRefused)
+TEST_F(HeardIDProcess, TransmittersBecomeHeardOthersAreRefused)
 {
     Project p;
     TZRF8Kernel k;
